The name-entry screen should hand the text state back as it found it. Today, opening it and drawing the stored name move the text cursor, and closing does not put it back, so text that continues afterwards can start in the wrong place. An opening that fails is worse: the step still waits for a press, may store a name from a screen that never came up, and can restore an outdated text colour. We want the cursor unchanged after each step, and a failed opening to close at the following step without storing anything, with the current text colour kept.

The name-entry screen borrows parts of the text state that belong to the running script. It draws the stored name with the shared text cursor, sets the shared text colour to 0, and opens its panel through WriteWin in the highlight window record. The comment on CloseScreen promises that everything is back as it was before the screen opened. I want to make that true for the text state, because at present only the colour is handled, and only when the panel has opened.

The cursor is the first problem. DrawStoredName assigns kStoredNameX and kStoredNameY to text.cursorX and text.cursorY, and DrawChar then advances the cursor for each character. Nothing in that function remembers the old position. WriteWin is documented to take the text cursor to the first character cell of the window it works on, so opening the panel moves the cursor too, and closing the panel does so as well.

Take a script whose text cursor stands at (48, 320) when the screen opens. Under the present lines that position is overwritten during the opening step and is not recorded anywhere, so after closing the cursor is wherever WriteWin leaves it, which is a cell of the panel. A message that continues from there would probably draw its next character inside the former panel area. Under the new lines the cursor reads (48, 320) after the opening step, during the wait and after the closing step.

The second problem is the failed opening. OpenScreen returns nothing and has three early exits: the saved background cannot be allocated, WriteWin fails, or the picture cannot be loaded. NameEntryStep sets phase to 1 before the call and learns nothing from it, so after any of these exits the next step waits for the advance input exactly as if the screen were in view. A press on the accept area would then store whatever the edit control holds, although the player has not been shown the control.

The colour suffers from the same early exits. n.savedTextColour is assigned only after the panel has opened, while CloseScreen assigns it back to engine.text.textColour unconditionally. Suppose an earlier opening saved colour 7, the script has since chosen 15, and the allocation now fails. The present lines leave 7 in n.savedTextColour, so closing changes the text colour from 15 to 7. With the save placed first in OpenScreen, the value held is 15 and closing gives back 15.

For the cursor I considered keeping the old position in NameEntryState beside the saved colour. That would need new members in another header, and it is more than the problem requires. The colour has to survive between steps because it stays 0 while the screen is open, but the cursor is needed only while a character is drawn or WriteWin runs. Each of those happens inside a single step, so a local object can save the cursor and put it back before the step returns.

I therefore use a small class, TextCursorKeeper, that copies both coordinates in its constructor and writes them back in its destructor. A plain pair of variables would also work, but it would have to be repeated at three places: opening the panel, drawing the name and closing the panel. The destructor also means that a return added to one of those functions later cannot skip the restoration. Copying is deleted, since two keepers holding the same position would serve no purpose.

Each keeper stands next to the code that moves the cursor, not around the whole opening. In DrawStoredName it is created before the first cursor assignment, so the name is still drawn from kStoredNameX and kStoredNameY and the picture of the screen does not change. In CloseScreen it lives inside the block that tests panel.savedBackground, because WriteWin runs only there. I leave the character buffer alone: it describes the character being drawn at the moment, and I see no sign that anything needs its value across a name entry.

To report failure I let OpenScreen return bool, and I move the panel part into OpenPanel, which returns bool as well. The panel part has its own concerns: the geometry, the allocation, the frame style that is set to 0 for the call and put back, and now the cursor. Separating it keeps the sequence in OpenScreen easy to read: save the colour, open the panel, set the colour to 0, load the picture. The order of these operations stays as it is, apart from the earlier saving of the colour.

When OpenScreen returns false, NameEntryStep sets phase to 3. That phase already closes the screen without writing the name, so no new state is needed. I keep the assignment of 1 before the call, since a fatal error shows a message box and the phase should not still read 0 while that happens. The alternative of resetting phase to 0 is wrong, because the next step would try the opening again and report the same error again.

Closing after a partial opening has to be safe at each of the three exits. If the allocation fails, the record stays closed, so the test on panel.savedBackground skips WriteWin. If the picture fails, the panel is already open and the colour is 0; closing then puts the area under the panel back, releases the saved background and restores the colour. The edit control has not been moved in either case, and shrinking it again and giving the main window the focus should be harmless.

There is one difference that a caller can notice. The script command advances when NameEntryStep returns true. After a failed opening that used to require a press on one of the button areas, whereas now the following step returns true by itself. The opening step still returns false and still sets changed to true. FatalErrMsg asks the engine to end at the next pass, so in a normal run the following step probably never happens, but it is still worth checking that the main loop handles the end request before it runs another command.

A test for the cursor should set it to a recognisable position such as (48, 320), run the opening step and compare, then go through both the cancel path and the accept path and compare again after the step that returns true. Checking after the opening step matters in its own right, because a version that restores only at closing would pass the final comparison. The text colour should read 0 while the screen is open and its earlier value once it has closed.

A test for the failure can make the picture unavailable, set the text colour to 15 and put a text in the edit control. The first step should return false and the second should return true without any press, with the colour at 15, the cursor unchanged, the panel's saved background empty and nameEntryPhase at 0. The stored name should be the same as before. The allocation exit is harder to provoke because the panel size is fixed, but it goes through the same phase and the same closing code.

@@ -2,8 +2,10 @@
  * Runs the name-entry screen as a small state machine, stepped until it returns true. The first
  * step opens the panel and gives the edit control the focus, later ones wait for the advance input
  * on a button area, and the last one closes the screen, after storing the typed text if it was
- * accepted. The phase lives in the script state, while the old text colour and the picture are
- * held in engine.nameEntry between opening and closing.
+ * accepted. An opening that fails goes on to the closing at the next step, without waiting for a
+ * press and without storing anything. The phase lives in the script state, while the old text
+ * colour and the picture are held in engine.nameEntry between opening and closing. The text cursor
+ * needs no place there, since whatever moves it here puts it back within the same step.
  */
 #include "engine/state/name_entry.h"
 
@@ -25,9 +27,29 @@
     return at.x >= left && at.x <= right && at.y >= kButtonsTop && at.y <= kButtonsBottom;
 }
 
-// The stored name at (240, 176), drawn with EditFont.
+// Remembers the text cursor when it is made and puts it back when it goes out of scope. The cursor
+// belongs to the script's text, which goes on from there once the screen has closed, while WriteWin
+// and DrawChar both move it.
+class TextCursorKeeper {
+  public:
+    explicit TextCursorKeeper(TextState& text) : text_(text), x_(text.cursorX), y_(text.cursorY) {}
+    ~TextCursorKeeper() {
+        text_.cursorX = x_;
+        text_.cursorY = y_;
+    }
+    TextCursorKeeper(const TextCursorKeeper&) = delete;
+    TextCursorKeeper& operator=(const TextCursorKeeper&) = delete;
+
+  private:
+    TextState& text_;
+    int16_t x_;
+    int16_t y_;
+};
+
+// The stored name at (240, 176), drawn with EditFont. The text cursor is where it was afterwards.
 void DrawStoredName(Engine& engine) {
     TextState& text = engine.text;
+    const TextCursorKeeper cursor(text);
     // The edit font is set for this name only; the text font is put back after the loop.
     text.glyphFont = text.editFont.get();
     const std::string name = ReadPlayerName(engine);
@@ -50,30 +72,42 @@
     text.glyphFont = text.textFont.get();
 }
 
-// State 0: the panel, the picture, the stored name, the edit control in view with the focus.
-void OpenScreen(Engine& engine) {
-    p::Platform& platform = engine.platform;
-    NameEntryState& n = engine.nameEntry;
+// Opens the panel in the highlight window, with the area under it saved. False after the fatal
+// error.
+bool OpenPanel(Engine& engine) {
     WindowRecord& panel = engine.text.windows[kHighlightWindow];
     panel.x = kNamePanelX;
     panel.y = kNamePanelY;
     panel.width = kNamePanelWidth;
     panel.height = kNamePanelHeight;
-    if (!AllocateSavedBackground(engine, panel, "MEMORY ALLOCATION ERROR(open_window).")) return;
+    if (!AllocateSavedBackground(engine, panel, "MEMORY ALLOCATION ERROR(open_window).")) {
+        return false;
+    }
+    // WriteWin takes the text cursor to the panel's first character cell.
+    const TextCursorKeeper cursor(engine.text);
     // The panel has no frame; the record keeps its style for the highlight.
     const int16_t style = panel.frameStyle;
     panel.frameStyle = 0;
     const bool opened = WriteWin(engine, kHighlightWindow, kWriteWinOpen);
-    // Put back before the result is tested, so a failed opening keeps the style as well.
+    // Put back whatever the result is, so a failed opening keeps the style as well.
     panel.frameStyle = style;
-    if (!opened) return;
-
-    // Must be saved before the colour is set to 0, since CloseScreen restores it from here.
+    return opened;
+}
+
+// State 0: the panel, the picture, the stored name, the edit control in view with the focus. False
+// when the panel or the picture could not be had, after the fatal error; what was done until then
+// is left for CloseScreen to take back.
+bool OpenScreen(Engine& engine) {
+    p::Platform& platform = engine.platform;
+    NameEntryState& n = engine.nameEntry;
+    // Saved before anything can fail, since CloseScreen restores the colour from here after a
+    // failed opening too and would otherwise give back the one of an earlier opening.
     n.savedTextColour = engine.text.textColour;
+    if (!OpenPanel(engine)) return false;
     engine.text.textColour = 0;
 
     std::optional<LoadedPicture> picture = LoadSeqImage(engine, kNamePicture);
-    if (!picture) return;
+    if (!picture) return false;
     // Moved into the lasting state first; the decoder below reads its bytes from there.
     n.picture = std::move(*picture);
     DecodePi(engine, n.picture.bytes(), PagePos(engine, kNamePanelX, kNamePanelY, 0), 1, 1);
@@ -90,9 +124,12 @@
     // a press without moving it chooses nothing.
     const p::Point pointer = platform.ClientToScreen(engine.shell.mainWindow, {kNamePointerX, kNamePointerY});
     platform.SetCursorPos(pointer.x, pointer.y);
-}
-
-// State 3: everything back as it was before the screen opened.
+    return true;
+}
+
+// State 3: the area under the panel, the focus and the text colour back as they were before the
+// screen opened, with the text cursor left alone. Also run after an opening that failed half-way,
+// so it relies on no part of the screen being there.
 void CloseScreen(Engine& engine) {
     p::Platform& platform = engine.platform;
     NameEntryState& n = engine.nameEntry;
@@ -106,6 +143,8 @@
     // The window is closed only while it holds a saved background, which is released after
     // WriteWin has run.
     if (!panel.savedBackground.empty()) {
+        // Closing goes through WriteWin as well, so the text cursor is kept here too.
+        const TextCursorKeeper cursor(engine.text);
         WriteWin(engine, kHighlightWindow, kWriteWinClose);
         panel.savedBackground = {};
     }
@@ -140,10 +179,11 @@
     changed = true;
     switch (phase) {
         case 0:
-            // Moved on before opening, so an opening that returns early is not repeated by the
-            // next step.
+            // Moved on before opening, so an opening that fails is not repeated by the next step.
             phase = 1;
-            OpenScreen(engine);
+            // Without a screen there is nothing to wait for: the next step closes what was opened,
+            // and no press can store the text of an edit control that was never in view.
+            if (!OpenScreen(engine)) phase = 3;
             return false;
         case 1: {
             // Only the advance input on a button area acts.
@@ -171,8 +211,8 @@
             CloseScreen(engine);
             return true;
         }
-        // Phase 3 and any unexpected value close the screen without writing, which leaves the
-        // stored name as it was.
+        // Phase 3, reached by the cancel area or a failed opening, and any unexpected value close
+        // the screen without writing, which leaves the stored name as it was.
         default:
             CloseScreen(engine);
             return true;
